The sprite canvas tests blend one picture over a colourised ramp, but they never draw a run of tiles. A tiled run is built partly from pixels that are already on the canvas's own target, so a wrong target or a wrong cell would go unnoticed today. Please cover rows and columns of tiles: a run should look exactly like its copies drawn one by one, including a run that ends at the target's edge. This should also hold while another canvas is alive, whose target must stay empty, and when several threads draw at once.

The helper `Draw` is what these tests use to get a finished picture from one canvas. At present it blits the colourised ramp, blends `sources.picture` at `(offset, offset)` with `BLIT_ALPHA`, and reads the pixels back once the canvas is gone. That exercises `Blit` and one `canvas.Draw` call, but not `Tile`, which the controls presumably rely on for frames and bars.

`Tile` deserves its own cases because it does not work like a plain blit. Its declaration says that it blits the source once and then copies what is already drawn, doubling the run each time. The target is therefore also a source. A canvas whose context is still tied to another image could read the wrong pixels as well as write to the wrong place, and a blended picture does not reveal the first of these faults.

The expected result can come from the canvas itself. A row of three tiles has to equal three separate `canvas.Draw` calls, each one tile side further along. I prefer this comparison to a table of pixel values, because it relies only on the documented meaning of `Tile` and not on how a plain copy treats the fourth byte. It also compares the whole target, so stray pixels outside the run count as errors.

I extend `Draw` with a choice of overlay and a direction instead of writing a second helper. The target, the canvas scope, the ramp and the read-back are the same for a run of tiles, and a second helper would repeat them. The new parameters default to the blended picture, so the existing three-argument calls still reach the same `BLIT_ALPHA` draw at the same position.

The ramp under the tiles is useful in itself. On an empty target, a copied run that is one column too wide would only copy zeros over zeros, and the comparison would not notice. Over the ramp, the extra column brings ramp colours to a place where the separate copies leave something else. The two pictures then differ.

The tile has to be its own image, because the 12-pixel picture fits only twice across a side of 24 and would give the doubling little to do. I choose a side of 5 and a count of 3. After the first blit and one copy of it, two tiles stand, and the last step needs only one more. A count that is not a power of two therefore checks that the final step is shortened.

Every tile pixel gets a different opaque value, so a shifted or transposed copy shows up. The pixel at x = 0, y = 0 is `0xFF000000`, and the one at x = 4, y = 4 is `0xFFD0A080`. The largest channel sum is 208, so nothing carries into the alpha byte. Full opacity also keeps the comparison about placement, because the colours underneath do not show through the tile.

Take a horizontal run at offset 9. Today `Draw(sources, 0xFF0000, 9)` can only place the 12-pixel picture on columns 9 to 20. With the tile overlay, the copies start at columns 9, 14 and 19, and the last one ends at column 23, the final column of the target. Target pixel (18, 13) then holds `0xFFD0A080`, the last pixel of the second tile. The column version places the same three tiles on rows 9 to 23.

I stop at offset 9 on purpose. A run that would cross the edge raises the question of how the last, cut tile is handled, and the wording for `Repeat` says only that the target's edge ends the run. I would rather not fix an expectation that the declarations leave open. A run that ends exactly on the edge is well defined, and it is still the place where an off-by-one error in the length would show.

The case for canvases alive at once needs a second target that is in use while the tiles are drawn. I keep one idle canvas bound to its own image across all the comparisons and then check that this image is still zero throughout. `CreateImageBuffer` documents its buffers as zero-filled, so zero is a sound expectation. If a run went to the idle canvas's target, both the comparison and this check could catch it.

In the thread test, the tile references have to be drawn before any thread starts, just like the existing ones. They come from the separate copies, while the threads use `Tile`, so each round compares the two methods under concurrency. Even thread numbers draw rows and odd ones draw columns. The offsets 0, 3, 6 and 9 suit the tiles too, since 9 + 15 = 24 ends the last run at the edge. Each thread still writes only to its own element of `mismatches`, so both comparisons can share that count without a lock.

`Tile` returns nothing, so the helper cannot wrap it in `EXPECT_TRUE` as it does the blits. That is acceptable, because a `Tile` call that draws nothing leaves the bare ramp, and this cannot match a reference with three opaque tiles on it. The separate copies do keep their `EXPECT_TRUE`, so a reference that was itself refused fails on its own. Two empty results cannot agree with each other unnoticed.

@@ -1,5 +1,6 @@
 // Sprite canvases: several alive at once, one after another and on several threads each draw
-// into their own target only, whatever drawing context they were given.
+// into their own target only, whatever drawing context they were given. A run of tiles looks like
+// its copies drawn one by one.
 #include "forms/sprite_canvas.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr int32_t kSide = 24;
+// Three tiles are no power of two, so the last doubling of a run has to be cut short.
+constexpr int32_t kTileSide = 5;
+constexpr int32_t kTileCount = 3;
 
-// An 8-bit ramp to colourise and a 32-bit picture to copy.
+// An 8-bit ramp to colourise, a 32-bit picture to copy and a small opaque tile to repeat.
 struct Sources {
     // The largest ramp value is 23 * 10 + 23 = 253, so each pixel fits the 8-bit image without
     // wrapping.
@@ -28,12 +32,23 @@
         for (int32_t y = 0; y < kSide / 2; ++y)
             for (int32_t x = 0; x < kSide / 2; ++x)
                 SetImagePixel(picture.GetImage(), x, y, 0x80000000u | uint32_t(x * 0x0A0503 + y * 0x030A05));
+        // Every tile pixel differs from the others, so a shifted or turned copy shows.
+        tile.Create(IMAGE_FORMAT_RGB | IMAGE_FLAG_ALPHA, kTileSide, kTileSide, 32, 0);
+        for (int32_t y = 0; y < kTileSide; ++y)
+            for (int32_t x = 0; x < kTileSide; ++x)
+                SetImagePixel(tile.GetImage(), x, y, 0xFF000000u | uint32_t(x * 0x302010 + y * 0x040810));
     }
-    ZUNImage ramp, picture;
+    ZUNImage ramp, picture, tile;
 };
 
-// What one canvas draws for the colour: the ramp colourised, the picture blended over it.
-std::vector<uint32_t> Draw(const Sources& sources, uint32_t color, int32_t offset) {
+// What goes over the ramp: the blended picture, a run of tiles made by one Tile call, or the same
+// run drawn copy by copy.
+enum class Overlay { kPicture, kTiles, kCopies };
+
+// What one canvas draws for the colour: the ramp colourised, the overlay over it from
+// (offset, offset) on. horizontal is the direction of a run; the picture ignores it.
+std::vector<uint32_t> Draw(const Sources& sources, uint32_t color, int32_t offset,
+                           Overlay overlay = Overlay::kPicture, bool horizontal = true) {
     ZUNImage target;
     ImageBuffer* image = target.Create(IMAGE_FORMAT_RGB | IMAGE_FLAG_ALPHA, kSide, kSide, 32, 0);
     {
@@ -46,7 +61,15 @@
         request.source = sources.ramp.GetImage();
         request.colorB = color;
         EXPECT_TRUE(canvas.Blit(request));
-        EXPECT_TRUE(canvas.Draw(sources.picture.GetImage(), offset, offset, BLIT_ALPHA));
+        const ImageInfo* tile = sources.tile.GetImage();
+        if (overlay == Overlay::kPicture) {
+            EXPECT_TRUE(canvas.Draw(sources.picture.GetImage(), offset, offset, BLIT_ALPHA));
+        } else if (overlay == Overlay::kTiles) {
+            canvas.Tile(tile, offset, offset, kTileCount, horizontal);
+        } else {
+            for (int32_t step = 0; step < kTileCount * kTileSide; step += kTileSide)
+                EXPECT_TRUE(canvas.Draw(tile, offset + (horizontal ? step : 0), offset + (horizontal ? 0 : step)));
+        }
     }
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < kSide; ++y)
@@ -90,20 +113,45 @@
     EXPECT_EQ(Draw(sources, 0xFF0000, 2), red);
 }
 
+TEST(SpriteCanvas, TilesLookLikeCopiesDrawnOneByOne) {
+    const Sources sources;
+    // This canvas stays alive but idle: no run may reach its target, which is created zero-filled.
+    ZUNImage idle;
+    ImageBuffer* untouched = idle.Create(IMAGE_FORMAT_RGB | IMAGE_FLAG_ALPHA, kSide, kSide, 32, 0);
+    SpriteCanvas other(untouched);
+    ASSERT_TRUE(other.IsReady());
+    // From 9 on, the three tiles end exactly at the target's edge: 9 + 3 * 5 = 24.
+    for (const int32_t offset : {0, 2, 9})
+        for (const bool horizontal : {true, false})
+            EXPECT_EQ(Draw(sources, 0xFF0000, offset, Overlay::kTiles, horizontal),
+                      Draw(sources, 0xFF0000, offset, Overlay::kCopies, horizontal))
+                << offset << (horizontal ? " row" : " column");
+    for (int32_t i = 0; i < kSide * kSide; ++i) ASSERT_EQ(GetImagePixel(untouched, i % kSide, i / kSide), 0u) << i;
+}
+
 TEST(SpriteCanvas, CanvasesOnSeveralThreadsDrawWhatOneThreadDraws) {
     const Sources sources;
     constexpr int kThreads = 4;
-    std::vector<std::vector<uint32_t>> expected;
+    std::vector<std::vector<uint32_t>> expected, expectedTiles;
     // The references are drawn before any thread starts. Offsets run 0, 3, 6, 9, and even 9 + 12 =
-    // 21 keeps the 12-pixel picture inside the target.
-    for (int t = 0; t < kThreads; ++t) expected.push_back(Draw(sources, 0x102030u * uint32_t(t + 1), t * 3));
+    // 21 keeps the 12-pixel picture inside the target, as 9 + 15 = 24 does the tiles. Even threads
+    // tile a row, odd ones a column.
+    for (int t = 0; t < kThreads; ++t) {
+        const uint32_t color = 0x102030u * uint32_t(t + 1);
+        expected.push_back(Draw(sources, color, t * 3));
+        expectedTiles.push_back(Draw(sources, color, t * 3, Overlay::kCopies, t % 2 == 0));
+    }
     // Each thread counts in its own element, so no lock is needed.
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round)
-                if (Draw(sources, 0x102030u * uint32_t(t + 1), t * 3) != expected[size_t(t)]) ++mismatches[size_t(t)];
+            const uint32_t color = 0x102030u * uint32_t(t + 1);
+            for (int round = 0; round < 50; ++round) {
+                if (Draw(sources, color, t * 3) != expected[size_t(t)]) ++mismatches[size_t(t)];
+                if (Draw(sources, color, t * 3, Overlay::kTiles, t % 2 == 0) != expectedTiles[size_t(t)])
+                    ++mismatches[size_t(t)];
+            }
         });
     // Joining comes before the counts are read and before the locals captured by reference go
     // away.
